When frames go to an output folder, the key that tells whether two sprites would write the same files depends on how the folder is spelled. The same folder given once as a relative path and once as an absolute path, or once through a link, yields two keys. On Windows, sprites named Walk and walk also get separate keys, though their frame files are the same to the system. Such sprites can silently overwrite each other's frames. Keys should agree in these cases, with ASCII letter case ignored on Windows only. File names that are written must stay as they are.

`FrameFilesKey` has two branches of different strength. Without an output folder, it passes the sprite's path through `fs::weakly_canonical`, which follows links in the parts that exist. With an output folder, it joins the folder and the name and calls `lexically_normal()`, which works on the text alone. That removes `.` and resolves `..` by spelling, but it knows nothing about the working directory, links or the letter case rules of the system.

The consequence shows in `FirstClaims`, which compares keys as plain text. If two keys differ, both sprites count as the first claimant of their files, and the second one overwrites the first one's frames. The export plan passes each input's own `outFolder` into the key, so two spellings of one folder could meet there. The gallery export passes one folder for its sprites, so letter case is the more likely trouble in that caller.

Take a working directory of `/work` with an existing folder `out`, and two sprites named `walk`. One is planned with the folder `out`, the other with `/work/out`. At present the keys are `out/walk` and `/work/out/walk`, so `FirstClaims` returns 0 and 1. When the folder is made absolute and resolved first, both keys become `/work/out/walk`, assuming that `/work` is not itself a link, and `FirstClaims` returns 0 and 0.

The fix is to give both branches the same resolving step, which I put in a helper called `Resolved`. It calls `fs::absolute` before `fs::weakly_canonical`. The first call matters because a relative path with no existing leading part can come back from `weakly_canonical` still relative. An output folder that has yet to be created is an ordinary case, so I do not want the key to depend on whether the folder is already there.

Only the folder goes through `Resolved`; the name is joined afterwards. The name is just the beginning of the frame file names, since `FrameFileName` puts `_` and the number after it. If I resolved the joined path, and the folder happened to contain a link called `walk`, the key would follow that link to an unrelated place, although the frames are written as `walk_01.bmp` and so on. I keep `lexically_normal()` on the joined result, so a name that carries a `.` part is still cleaned up as it is now.

Letter case is the second half of the problem. On Windows, the names `Walk` and `walk` in the folder `out` currently give `out\Walk` and `out\walk`, while `Walk_01.bmp` and `walk_01.bmp` normally denote one file. Resolving the folder cannot help, because the name is not part of what gets resolved. I therefore lower the finished key text on Windows, in both branches. On other systems the case stays, because there the two names are usually two files. A Mac volume may ignore case too, but that depends on the volume, so I do not decide it at compile time.

I lower ASCII letters only. The keys are UTF-8, and every byte of a multibyte sequence lies outside the range from `A` to `Z`, so a byte-wise pass cannot damage such a character. `std::tolower` would depend on the locale, and a full Unicode fold needs tables that do not belong here. `IsSpriteFileName` already ignores ASCII case with its `| 0x20` trick. I let it use the same `LowerAscii` helper, so there is one definition of lowering. Its answers do not change: `s`, `p` and `r` are each matched by exactly their capital and small forms in both versions.

Folding inside `FirstClaims` would be the other obvious place, but that function takes arbitrary keys and its job is equality. The knowledge that a key stands for files belongs where the key is built. Folding the name before it reaches the key would be worse still, because the same name probably also goes into the written file names, and those must keep the user's capitals.

Errors need some care. If `fs::absolute` fails, `Resolved` falls back to the lexical form of the given path. If `weakly_canonical` fails, it uses the lexical form of the absolute path. An empty sprite path is returned as it is before either call, because some standard libraries may turn an empty path into the working directory. `FirstClaims` treats an empty key as claiming nothing, and two empty sprite paths should not start to clash.

There are costs. The folder branch now touches the disk for each sprite, as the sprite branch already does, and I accept that for a step that precedes writing image files. The key also changes form: a relative output folder now normally gives an absolute key, and on Windows it is in lower case. That is harmless as long as keys are only compared, which is what `FirstClaims` does with them, but I still have to check that no caller shows a key to the user. The comment at the top should say what keys are for.

A test should create a temporary folder and check that its relative and absolute spellings give equal keys, both before and after the folder exists. Another should reach it through a link where the platform allows links. A link inside the folder that bears the sprite's name must leave the key unaffected. `Walk` and `walk` should give equal keys on Windows and different ones elsewhere. Finally, `FirstClaims` on the keys of two spellings should return 0 for both, and an empty sprite path with no folder should still give an empty key.

@@ -2,8 +2,9 @@
  * Builds the names of output files from a sprite's path: the sprite's own name, frame file names
  * beside the sprite or inside a folder, and keys that tell when two sprites would write the same
  * frame files. FramePath and FrameFilesKey branch the same way on whether an output folder is
- * given, so a key follows the files it stands for. FirstClaims then turns a list of such keys into
- * the index that first took each one.
+ * given, so a key follows the files it stands for. A key is made absolute, has its links followed
+ * and, on Windows, is put in lower case: it is meant for comparing, not for opening or showing.
+ * FirstClaims then turns a list of such keys into the index that first took each one.
  */
 #include "image/naming.h"
 
@@ -15,13 +16,53 @@
 namespace glint::image {
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifdef _WIN32
+// Windows takes "Walk_01.bmp" and "walk_01.bmp" for one file, so keys there ignore letter case.
+constexpr bool kKeysIgnoreCase = true;
+#else
+constexpr bool kKeysIgnoreCase = false;
+#endif
+
+// Lowers an ASCII capital and leaves every other byte as it is, so UTF-8 sequences pass through
+// whole.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling for the many a path can have: absolute, with the links in its existing parts
+// followed. What the system cannot resolve is put in lexical normal form instead.
+fs::path Resolved(std::string_view utf8) {
+  const fs::path given = path::FsPath(utf8);
+  // An empty path stays empty; made absolute, it could turn into the working folder.
+  if (given.empty()) return given;
+  std::error_code ec;
+  // Absolute first: a relative path of which nothing exists yet may otherwise stay relative.
+  const fs::path absolute = fs::absolute(given, ec);
+  if (ec) return given.lexically_normal();
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return canonical;
+}
+
+// The text of a resolved path, as keys are compared.
+std::string KeyText(const fs::path& resolved) {
+  std::string text = path::Utf8(resolved);
+  if constexpr (kKeysIgnoreCase) {
+    for (char& c : text) c = LowerAscii(c);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsSpriteFileName(std::string_view name) {
   if (name.size() < 4) return false;
   std::string_view tail = name.substr(name.size() - 4);
-  // OR-ing 0x20 lowers an ASCII capital and leaves the lower case as it is, so ".SPR", ".Spr" and
-  // ".spr" all match. The dot is compared exactly.
-  return tail[0] == '.' && (tail[1] | 0x20) == 's' && (tail[2] | 0x20) == 'p' &&
-         (tail[3] | 0x20) == 'r';
+  // ".SPR", ".Spr" and ".spr" all match. The dot is compared exactly.
+  return tail[0] == '.' && LowerAscii(tail[1]) == 's' && LowerAscii(tail[2]) == 'p' &&
+         LowerAscii(tail[3]) == 'r';
 }
 
 std::string SpriteName(std::string_view path) {
@@ -57,6 +98,8 @@
 
 std::string FrameFileName(std::string_view name, int frame, std::string_view extension) {
   std::string file(name);
+  // FrameFilesKey leaves the frame number out. It can do so because the number follows the last
+  // '_' before the extension: two names give the same file only when the names are the same.
   file += '_';
   // Frames 0 to 9 get a leading zero, so frame 3 gives "NAME_03.bmp" and frame 12 gives
   // "NAME_12.bmp". A negative frame is not padded: -1 gives "NAME_-1.bmp".
@@ -84,16 +127,16 @@
 
 std::string FrameFilesKey(const std::string& sprite, const std::string& outFolder,
                           const std::string& name) {
+  // The folder is resolved before the name joins it. The name only begins the names of the frame
+  // files, so a link in the folder that happens to be called the same must not be followed.
   if (!outFolder.empty())
-    return path::Utf8((path::FsPath(outFolder) / path::FsPath(name)).lexically_normal());
-  std::error_code ec;
-  // This resolves the parts of the path that exist, links included. On any error the key falls
-  // back to the path's lexical normal form.
-  const fs::path canonical = fs::weakly_canonical(path::FsPath(sprite), ec);
-  return path::Utf8(ec ? path::FsPath(sprite).lexically_normal() : canonical);
+    return KeyText((Resolved(outFolder) / path::FsPath(name)).lexically_normal());
+  return KeyText(Resolved(sprite));
 }
 
 std::vector<std::size_t> FirstClaims(const std::vector<std::string>& keys) {
+  // Keys are compared byte for byte: bringing the spellings of one file together is the work of
+  // FrameFilesKey.
   std::map<std::string_view, std::size_t> claims;
   std::vector<std::size_t> first(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
